Adding one surface to a Mesh is hard to follow and risky to extend. AddSurface mixes the rule for missing vertex or index data with the device uploads and the building of kept triangles. The two init methods also choose what a surface gets through bare true and false arguments that mean nothing at the call. Please restructure this so that the missing-data rule stands in one place, building the kept triangles is separate from uploading, and each init method states its choices by name. Device calls, their order, kept triangles and surface numbering must stay as they are.

AddSurface currently does several jobs in one body. After storing the device handle, it fetches the frame 0 vertices and the indices and works out which counts can be trusted. It then uploads what the flags allow, hands over draw records, and finally builds the triangle data. All of this shares a handful of local variables, so the upload code and the triangle code cannot be read apart from each other.

The subtle part is the rule for missing data. When GetFrameData(0) returns null, vertexCount becomes 0 whatever the surface claims, and indexCount follows the same rule for null index data. The rule is written as two conditional expressions with comments around them, and four later calls rely on it. Someone who adds another consumer of the arrays could easily take the count from desc instead, which is the claimed count and not the usable one.

The call sites have a different problem. InitFromModelSelective passes `true, true, false` followed by the keepFlags test, and InitFromModel passes two comparisons, then `true`, then keepTriangles. To learn that the third flag means draw records, a reader has to go to the parameter list of AddSurface. Swapping two of these arguments would compile without complaint, because they are all bool.

I want to fix both problems without changing any result. The usable arrays become a small struct, SurfaceArrays, which holds each pointer beside its count. One function, ReadSurfaceArrays, fills it and is the only place that applies the rule. A second function, CopyTriangles, turns that struct and a vertex format into the triangle data. Neither needs access to a Mesh, so both can live in an unnamed namespace at the top of the source file.

For the flags, the obvious alternative is to replace the booleans with an options struct or a bit mask. AddSurface is a private member declared in the class, so that would alter the class declaration for something only these two init methods care about. Named local constants give the same readability at the call and leave the signature alone. They also reuse the parameter names of AddSurface, so the argument order can be checked by eye.

I also considered merging the two init methods into one shared loop. They differ in three ways: whether usage decides the uploads, whether draw records are sent, and whether triangles are kept per surface or for the whole mesh. A shared loop would have to carry all of those differences as parameters, which brings back the very problem I am trying to remove. Two short loops with named choices are easier to read.

Take a surface with 24 vertices in frame 0 and 36 indices, passed to InitFromModel with dynamic vertices, static indices and keepTriangles set. Today the flags come out as false, true, true and true. No vertices are uploaded, SetMeshIndices gets 36, and the triangle data is still built from 24 vertices and 36 indices. With the new code uploadVertices is false, uploadIndices is true, and CopyTriangles receives the same 24 and 36, so the outcome is identical.

Now take a surface that claims 24 vertices but has no frame data, together with 36 real indices, passed to InitFromModelSelective with null keepFlags. At present SetMeshVertices is called with count 0 and a null pointer, SetMeshIndices gets 36, and a null entry goes into myTriangleData. Under the new code ReadSurfaceArrays returns a null myVertices with myVertexCount 0 and a myIndexCount of 36. The two device calls therefore receive the same arguments, and keepTriangles is false, so the null entry is still appended.

Call order matters, because a recording device in a test would notice a swap. The handle is still stored before any data is read, then come vertices, indices and draw records, and the triangle entry is appended last. The arrays are still read whether or not the upload flags are set, since the triangle copy can need them when nothing is uploaded.

The types deserve a check. The device takes int32_t counts and the triangle data takes uint32_t. The present code converts to int32_t first and then back to uint32_t for the triangles. SurfaceArrays keeps uint32_t, so only the device calls need a cast, and the triangle data receives the same value without the round trip.

The last push_back becomes a conditional expression that yields either the result of CopyTriangles or nullptr. The nullptr converts to an empty unique_ptr, so a surface without kept triangles still takes up a slot. That matters because code elsewhere in the program addresses surfaces by number, for example when it sets a callback or a vertex count, and the index has to mean the same surface in both lists.

Several comments have to move with the code. The remark about a surface that claims 36 indices but has no data belongs with the struct, and the remark about frame 0 belongs with the reading function. The comment at the top of the class code should say that the init methods name their choices. AddSurface also deserves a note that the usages go only into the device description, so a dynamic buffer stays unfilled only if the matching upload flag is false.

Since nothing observable changes, the existing tests should hold as they stand. The cases worth pinning down are the two above: dynamic vertices with kept triangles, and a surface whose frame data is missing. Each test should check the counts and pointers the device receives, as well as whether the triangle entry is present or null. A model with two surfaces where only the second has its byte set in keepFlags would cover the per-surface choice, because the first entry must then be null and the second must not.

@@ -6,8 +6,43 @@
 
 namespace Vandrel {
 
+namespace {
+
+// The arrays a surface really has to give. The count beside a null pointer is 0, whatever the
+// surface claims: one that claims 36 indices but has no data gives 0 here, though its device mesh
+// is described with 36.
+struct SurfaceArrays {
+    const uint8_t* myVertices = nullptr;
+    uint32_t myVertexCount = 0;
+    const uint16_t* myIndices = nullptr;
+    uint32_t myIndexCount = 0;
+};
+
+// Reads the vertices of frame 0 only, even when the surface has more frames.
+SurfaceArrays ReadSurfaceArrays(const Model::Surface& surface)
+{
+    SurfaceArrays arrays;
+    arrays.myVertices = surface.GetFrameData(0);
+    arrays.myVertexCount = arrays.myVertices ? surface.GetVertexCount() : 0;
+    arrays.myIndices = surface.GetIndexData();
+    arrays.myIndexCount = arrays.myIndices ? surface.GetIndexCount() : 0;
+    return arrays;
+}
+
+// The triangle data a mesh keeps in memory; it copies the arrays and holds no pointer to them.
+std::unique_ptr<Mesh::TriangleData> CopyTriangles(const SurfaceArrays& arrays, const uint32_t vertexFormat)
+{
+    auto triangles = std::make_unique<Mesh::TriangleData>(vertexFormat);
+    triangles->SetVertices(arrays.myVertexCount, arrays.myVertices);
+    triangles->SetIndices(arrays.myIndexCount, arrays.myIndices);
+    return triangles;
+}
+
+} // namespace
+
 // Turns each surface of a model into a device mesh and, on request, a copy of its triangles in
-// memory. Both init methods run every surface through AddSurface, which appends one entry to
+// memory. Both init methods name what their surfaces are given and run every surface through
+// AddSurface, which takes the model's data from ReadSurfaceArrays and appends one entry to
 // myDeviceMeshes and one to myTriangleData, so a surface's index is the same in both lists. The
 // surface methods at the end pass straight through to the device, so they need an earlier init and
 // a valid surface index. Destruction leaves the manager's cache first and then releases the device
@@ -34,9 +69,12 @@
     myTriangleData.reserve(count);
     // Dynamic buffers are created at full size but not filled here. With dynamic vertices and
     // indices of another usage, only the indices are uploaded.
+    const bool uploadVertices = vertexUsage != MESH_USAGE_DYNAMIC;
+    const bool uploadIndices = indexUsage != MESH_USAGE_DYNAMIC;
+    constexpr bool giveDrawRecords = true;
     for (uint32_t i = 0; i < count; ++i)
-        AddSurface(*model.GetSurface(i), vertexUsage, indexUsage, vertexUsage != MESH_USAGE_DYNAMIC,
-            indexUsage != MESH_USAGE_DYNAMIC, true, keepTriangles);
+        AddSurface(*model.GetSurface(i), vertexUsage, indexUsage, uploadVertices, uploadIndices, giveDrawRecords,
+            keepTriangles);
     return true;
 }
 
@@ -50,11 +88,20 @@
     const uint32_t count = model.GetSurfaceCount();
     myDeviceMeshes.reserve(count);
     myTriangleData.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        AddSurface(*model.GetSurface(i), vertexUsage, indexUsage, true, true, false, keepFlags && keepFlags[i] != 0);
+    constexpr bool uploadVertices = true;
+    constexpr bool uploadIndices = true;
+    constexpr bool giveDrawRecords = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool keepTriangles = keepFlags && keepFlags[i] != 0;
+        AddSurface(*model.GetSurface(i), vertexUsage, indexUsage, uploadVertices, uploadIndices, giveDrawRecords,
+            keepTriangles);
+    }
     return true;
 }
 
+// Carries out what the init method decided: each flag stands for one thing the surface is given,
+// and none depends on another. The usages go into the device description only, so a dynamic buffer
+// is left unfilled only when the matching upload flag is false.
 void Mesh::AddSurface(const Model::Surface& surface, const int32_t vertexUsage, const int32_t indexUsage,
     const bool uploadVertices, const bool uploadIndices, const bool giveDrawRecords, const bool keepTriangles)
 {
@@ -70,31 +117,18 @@
     // Stored without testing it, so that later surfaces keep their index.
     myDeviceMeshes.push_back(handle);
 
-    // A surface without frame data has no vertices to give, whatever its count says.
-    const uint8_t* const vertices = surface.GetFrameData(0);
-    const uint16_t* const indices = surface.GetIndexData();
-    const int32_t vertexCount = vertices ? static_cast<int32_t>(desc.myVertexCount) : 0;
-    // Missing index data is treated the same way: a surface that claims 36 indices but has no data
-    // uploads 0, though its device mesh was described with 36.
-    const int32_t indexCount = indices ? static_cast<int32_t>(desc.myIndexCount) : 0;
-    // Only the data of frame 0 is uploaded, even when the description has more frames.
+    const SurfaceArrays arrays = ReadSurfaceArrays(surface);
     if (uploadVertices)
-        myDevice->SetMeshVertices(handle, vertexCount, vertices, 0);
+        myDevice->SetMeshVertices(handle, static_cast<int32_t>(arrays.myVertexCount), arrays.myVertices, 0);
     if (uploadIndices)
-        myDevice->SetMeshIndices(handle, indexCount, indices);
+        myDevice->SetMeshIndices(handle, static_cast<int32_t>(arrays.myIndexCount), arrays.myIndices);
     if (giveDrawRecords && surface.HasDrawRecords())
         myDevice->SetMeshDrawRecords(handle, static_cast<int32_t>(surface.GetDrawRecordCount()),
             surface.GetDrawRecords());
 
-    std::unique_ptr<TriangleData> triangles;
-    // Does not depend on the upload flags, so a dynamic mesh can still keep its triangles.
-    if (keepTriangles) {
-        triangles = std::make_unique<TriangleData>(desc.myVertexFormat);
-        triangles->SetVertices(static_cast<uint32_t>(vertexCount), vertices);
-        triangles->SetIndices(static_cast<uint32_t>(indexCount), indices);
-    }
-    // A null entry is added when triangles are not kept, which holds the two lists in step.
-    myTriangleData.push_back(std::move(triangles));
+    // Does not depend on the upload flags, so a dynamic mesh can still keep its triangles. A null
+    // entry is added when they are not kept, which holds the two lists in step.
+    myTriangleData.push_back(keepTriangles ? CopyTriangles(arrays, desc.myVertexFormat) : nullptr);
 }
 
 // Changes the device mesh only; kept triangle data retains its original counts.
